When a new solution configuration changes a solution's service instance, and that solution's service VM is reported disconnected while the configuration is being taken, the record that the VM is down can be lost, although the alarm is already raised on the new instance. A later multiplexer reconnect can then clear an alarm that is still valid. A down record for the new instance should survive, and records for replaced or departed instances should still go.

`Take` collects in `over` the solutions that have left or changed, each with its old instance, and then erases `svm_down_map_` by solution id alone. The map's value, which is the instance the mark was made for, is never looked at. That is safe only if a mark always belongs to the old instance at that moment. The instance map and the solution lists have separate mutexes, and the instance map probably receives the new instance before `solutions_mutex_` is taken. `SvmDisconnected` can therefore run in between, find the new instance, raise its alarm and store a mark for it. `Take` then deletes this fresh mark. `MuxReconnected` is meant to spare solutions whose service VM has left the multiplexer, so without the mark it probably resets an alarm that should stay.

`SvmDisconnected` contributes a second half of the problem. It uses `emplace`, which keeps an existing entry together with its instance. If the solution was already marked down under the old instance, the new disconnect leaves that old value in place, and `Take` could not recognise the mark as current even if it compared instances. Both places have to change together.

In `Take` I keep a mark only when `now` still has the solution and its instance equals the one in the mark. Comparing with the new instance is better than erasing only on a match with the old one, because a mark that matches neither is stale and should go too. I could instead hold both mutexes across the whole update, but that would make instance lookups wait on the list comparison, which the two separate mutexes avoid. In `SvmDisconnected`, `try_emplace` gives me the existing entry, so I can move its instance forward, with a log line for that case. A repeated disconnect for the same instance still changes nothing and logs nothing about the map.

Take old {A:i1}, new {A:i3}, with A already marked for i1, and a disconnect that finds i3 before `Take` reaches the lists. Today `emplace` leaves the mark at i1, and `Take` erases it because (A,i1) is in `over`. With the new lines the mark becomes i3, `now` also gives i3 for A, and the mark stays. If no disconnect arrives in between, the mark is still i1, differs from i3 and is erased as before. For a solution B that is missing from `now`, the mark goes whatever instance it holds. On the first configuration `over` is empty, so no mark is touched.

A test needs no threads, because `SetServiceInstanceId` is public. It can take {A:i1}, report A disconnected, set A to i3, report A disconnected again, take {A:i3} as a later configuration and call `MuxReconnected`; the fake alarm should see no `Reset` for i3. A variant without the first disconnect covers the fresh mark. A companion case without the second disconnect should see `Reset` for i3, which pins that old marks still go.

@@ -67,9 +67,17 @@
     const Locks::ScopedLock lock(solutions_mutex_);
     // On the first configuration nothing counts as gone or changed, so no alarm is reset.
     if (!first) over = LeftOrChanged(now);
-    // Worked case: old {A:i1, B:i2}, new {A:i3}. Here `over` is [(A,i1),(B,i2)], both down marks
-    // go, the instance map drops only B because A now holds i3, and `ResetAll` runs on i1 and i2.
-    for (const auto& [solution, instance] : over) svm_down_map_.erase(solution);
+    // Worked case: old {A:i1, B:i2}, new {A:i3}. Here `over` is [(A,i1),(B,i2)], the down marks of
+    // i1 and i2 go, the instance map drops only B because A now holds i3, and `ResetAll` runs on i1
+    // and i2.
+    for (const auto& [solution, instance] : over) {
+      const auto mark = svm_down_map_.find(solution);
+      if (mark == svm_down_map_.end()) continue;
+      // The instance map already has the new instance, so `SvmDisconnected` may have raised its
+      // alarm and marked it before this lock was taken. Such a mark stays.
+      const auto current = now.find(solution);
+      if (current == now.end() || current->second != mark->second) svm_down_map_.erase(mark);
+    }
     solution_map_ = now;
   }
   {
@@ -264,10 +272,16 @@
   // A replaced instance has just had its alarms cleared, so it gets no down mark.
   if (instance.empty() || ResetIfReplaced(solution_id, instance)) return;
   const Locks::ScopedLock lock(solutions_mutex_);
-  // `emplace` keeps an existing mark and its instance; the log line appears only for a new one.
-  if (svm_down_map_.emplace(solution_id, instance).second) {
+  // An existing mark moves on to this instance, as `Take` drops marks of any but the new one. A
+  // repeated disconnect of the same instance changes and logs nothing here.
+  const auto [mark, added] = svm_down_map_.try_emplace(solution_id, instance);
+  if (added) {
     ZLOG_INFO("OuviConfig: Successfully added solution: %s with serviceInstanceId: %s to SVM disconnect map",
               solution_id.c_str(), instance.c_str());
+  } else if (mark->second != instance) {
+    ZLOG_INFO("OuviConfig: Replacing serviceInstanceId: %s by %s for solution: %s in SVM disconnect map",
+              mark->second.c_str(), instance.c_str(), solution_id.c_str());
+    mark->second = instance;
   }
 }
 
